The watch tests leave parts of what `train finetune watch` reports unchecked. When a watch times out, any poll count in a range passes, even one that disagrees with the requests the gateway received. The job in the result is identified only by its Id, in one case, so a stale snapshot goes unnoticed. The fallback from `--rich` is checked only up to its opening lines, and the rich frames are only counted. Tie the results to the polls behind them, and check the fallback in full and the frames one by one. Also cover a timeout that is not reached and a rate limit on a later poll.

The job of `watch` is to turn a series of polls into a report, so the useful question for each test is whether the report matches the polls. The present checks answer that only in part. They look at single keys of the JSON on standard output, and mostly not at what the fake gateway received or at which answer the snapshot came from.

The timeout case shows the gap best. It accepts `polls` from 2 to 3, and it has to, because a slow machine can push the last poll past the deadline. However, if the gateway receives three requests and `watch` reports 2, both bounds hold and the test passes. The range exists to absorb timing, yet it also absorbs a wrong count.

The fake server already keeps every request in arrival order, and `Request::Param` gives a decoded query parameter. `Polls()` therefore counts the requests whose `Action` is `GetModelCustomizationJob`. The comparison is exact on that name, so the progress and metrics actions of rich mode, whose names merely begin the same way, do not count. With three requests received and 2 reported, the new comparison is 2 against 3 and fails, while an honest 2 or an honest 3 still passes.

I keep the explicit bounds and numbers beside that comparison. They say how many polls the script and the interval should produce, while the comparison says that the report is honest about them. Replacing one with the other would lose something: a watch that polled far too often and counted correctly would satisfy `Polls()` alone.

The snapshot has a similar weakness. The line-mode case compares `out["job"]["Id"]` with `j1`, but `JobIn` gives that Id to every scripted job, whatever its phase. Suppose the polls return Running, Running and Completed, and the result carries the job from the first poll. The Id check passes, since the Id is `j1` in all three answers. Comparing the phase inside the job with `Completed` fails for that stale job, because its phase is Running.

These comparisons belong together, so they go into `ExpectResult` on the fixture, which takes the parsed result and the expected phase. A normal end, a timeout and a rate limit probably all print the same result shape, since the snapshot is what each of them falls back on. The helper reads with `at` rather than `[]`. On a const `json`, `[]` with an absent key is undefined behaviour, whereas `at` throws, and gtest reports the exception as a failure of that one test.

I considered recording the time of each request through a `Handle` callback, so as to check the spacing of the polls as well. That would bring wall time back into the assertions, which the masking of seconds is there to avoid. The lower bound on `elapsed` already catches a shortened interval, so I leave timing alone.

A timeout that is set but not reached deserves its own case. An implementation could mark the result as timed out merely because a limit was given, and a test that always runs into the limit cannot tell. I script one Running and one Completed answer and pass `--timeout 45`. That leaves ample room on a slow machine. The expected end is exit code 0, a `done in` line, two polls and no `timed_out` key.

The same case writes the interval as `1s`. The error text for a bad interval offers that form next to bare integer seconds, so the header should read `polling every 1s`, as it does for a bare `1`. One poll interval passes between the two answers, which makes 1 the safe lower bound for the elapsed seconds.

For rate limiting, the existing case is always refused on the second poll, so a notice with a fixed number 2 would pass. Two good answers before the refusal move the number to 3 in the notice, in the underlying error and in `polls`. This run leaves out `--quiet`, so the progress line must appear too, and exactly once, because the second Running poll changes nothing. Both cases need the same 429 body, so it moves into `RateLimited()` with its content unchanged.

The fallback from `--rich` is checked today with `starts_with` over two lines. Standard error that ends after the header, or that names a wrong final phase, still passes. Since the run falls back to line mode and its first poll sees Terminated, the full text is predictable once the seconds are masked: the notice, the header, one phase line and the closing line. The `30s` in the header stays readable, because `Masked` replaces numbers only after its own leads. The result then has to report one poll, and since `Polls()` counts the whole test, one request must be all that the gateway saw.

In rich mode the present loop counts redraw sequences and expects 2. That proves there are three pieces of output, but not what is in them. Three frames that all say Running pass, because the closing line supplies the word Completed elsewhere on the screen. `Frames` cuts the screen at the same sequence, so three parts are equivalent to the old count of two redraws, and each part can then be inspected by itself.

The edges of the screen need care. The first part can hold output printed before the first frame, and the last part also holds the closing line and whatever follows it. I therefore cut each part at `[watch] done in ` before looking for its phase, and require that line in the last part alone. With `substr`, a missing closing line gives `npos` and keeps the whole part, so the other two need no special treatment. Exactly nine line ends can be demanded only of the middle part, which lies between two redraws. The trimmed first and last parts must have at least nine.

I do not require the bar or the sparkline in every frame. The progress and metrics routes are optional, and how often a frame refreshes them is probably a decision of the renderer. The searches over the whole screen stay for those. The phase is different, since each frame follows a poll whose answer the test scripts, so Running, Running, Completed is the order the frames should show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "tests/common/temp_dir.h"
@@ -53,7 +55,57 @@
 // leading number throws.
 int Seconds(const json& elapsed) { return std::stoi(elapsed.get<std::string>()); }
 
-class WatchTest : public fixtures::GatewayTest {};
+// The body of the gateway's answer to a poll that came too soon.
+std::string RateLimited() {
+  return json{{"ResponseMetadata",
+               {{"RequestId", "rq"}, {"Error", {{"Code", "FlowLimitExceeded"}, {"Message", "slow down"}}}}}}
+      .dump();
+}
+
+// The screen cut at each redraw, one part per frame. The first part also holds what was printed
+// before the first frame, and the last part what was printed after the last one.
+std::vector<std::string> Frames(const std::string& screen) {
+  // The sequence moves the cursor up nine lines and clears from there to the end of the screen. A
+  // frame with a different number of lines would not match.
+  constexpr std::string_view kRedraw = "\x1b[9A\x1b[J";
+  std::vector<std::string> frames;
+  size_t begin = 0;
+  for (size_t at = screen.find(kRedraw); at != std::string::npos; at = screen.find(kRedraw, begin)) {
+    frames.push_back(screen.substr(begin, at - begin));
+    begin = at + kRedraw.size();
+  }
+  frames.push_back(screen.substr(begin));
+  return frames;
+}
+
+// The terminal ends each line with "\r\n".
+size_t LineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
+}
+
+class WatchTest : public fixtures::GatewayTest {
+ protected:
+  // The polls that the gateway received in this test. Progress and metrics are actions of their
+  // own and do not count.
+  int Polls() const {
+    int polls = 0;
+    for (const fake::Request& request : server_.Requests()) {
+      if (request.Param("Action") == "GetModelCustomizationJob") ++polls;
+    }
+    return polls;
+  }
+
+  // Checks the result on standard output against the polls behind it: their number, and the job as
+  // the last good answer gave it. A missing key throws, which fails the test without ending it all.
+  void ExpectResult(const json& out, const std::string& phase) const {
+    EXPECT_EQ(out.at("final_phase"), phase) << out;
+    EXPECT_EQ(out.at("polls"), Polls()) << out;
+    EXPECT_EQ(out.at("job").at("Id"), "j1") << out;
+    EXPECT_EQ(out.at("job").at("Status").at("Phase"), phase) << out;
+  }
+};
 
 TEST_F(WatchTest, LineModePrintsEachPhaseChangeAndTheFinalState) {
   // Two polls see Running and the third sees Completed.
@@ -77,7 +129,8 @@
   EXPECT_NE(r.err.find("[watch] done in " + out["elapsed"].get<std::string>() + ","), std::string::npos) << r.err;
   // On a normal end the key is absent, not false.
   EXPECT_FALSE(out.contains("timed_out"));
-  EXPECT_EQ(out["job"]["Id"], "j1");
+  // The job is the one from the last poll, not from an earlier one that saw Running.
+  ExpectResult(out, "Completed");
 }
 
 TEST_F(WatchTest, TimeOutPrintsTheSnapshotAndExitsOneWithoutEnvelope) {
@@ -96,17 +149,33 @@
   // Polls at 0, 1 and 2 s; slow polls can pass the deadline by the second.
   EXPECT_GE(out["polls"], 2) << out;
   EXPECT_LE(out["polls"], 3) << out;
+  // Whichever number it was, the gateway must have seen the same.
+  ExpectResult(out, "Running");
+}
+
+TEST_F(WatchTest, TimeOutThatIsNotReachedEndsAsWithoutOne) {
+  On("GetModelCustomizationJob").Respond(200, JobIn("Running"), kJSON);
+  On("GetModelCustomizationJob").Respond(200, JobIn("Completed"), kJSON);
+  // The interval has a unit here; it means the same as the bare number.
+  auto r = Run({"train", "finetune", "watch", "j1", "--interval", "1s", "--timeout", "45"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(Masked(r.err),
+            "[watch] j1 → polling every 1s (timeout: 45s)\n"
+            "[watch] Ns [j1] phase=Running\n"
+            "[watch] Ns [j1] phase=Completed\n"
+            "[watch] done in Ns, final phase=Completed\n");
+  const json out = json::parse(r.out);
+  // A limit that was only set must not mark the result.
+  EXPECT_FALSE(out.contains("timed_out")) << out;
+  EXPECT_EQ(out["polls"], 2);
+  EXPECT_GE(Seconds(out["elapsed"]), 1) << out;
+  ExpectResult(out, "Completed");
 }
 
 TEST_F(WatchTest, RateLimitAfterASnapshotPrintsTheNoticeAndTheSnapshot) {
   // One good poll comes before the refused one, so there is a snapshot to fall back on.
   On("GetModelCustomizationJob").Respond(200, JobIn("Running"), kJSON);
-  On("GetModelCustomizationJob")
-      .Respond(429,
-               json{{"ResponseMetadata",
-                     {{"RequestId", "rq"}, {"Error", {{"Code", "FlowLimitExceeded"}, {"Message", "slow down"}}}}}}
-                   .dump(),
-               kJSON);
+  On("GetModelCustomizationJob").Respond(429, RateLimited(), kJSON);
   // The notice must appear even with --quiet.
   auto r = Run({"train", "finetune", "watch", "j1", "--interval", "1", "--quiet"});
   ASSERT_EQ(r.exit_code, 1) << r;
@@ -121,6 +190,24 @@
   EXPECT_EQ(out["final_phase"], "Running");
   // The refused poll counts too, in agreement with "poll #2" in the notice.
   EXPECT_EQ(out["polls"], 2);
+  ExpectResult(out, "Running");
+}
+
+TEST_F(WatchTest, RateLimitOnALaterPollNamesThatPoll) {
+  On("GetModelCustomizationJob").Times(2).Respond(200, JobIn("Running"), kJSON);
+  On("GetModelCustomizationJob").Respond(429, RateLimited(), kJSON);
+  auto r = Run({"train", "finetune", "watch", "j1", "--interval", "1"});
+  ASSERT_EQ(r.exit_code, 1) << r;
+  // Without --quiet the progress is there as well, with one line for the two polls in Running.
+  const std::string err = Masked(r.err);
+  const std::string progress = "[watch] Ns [j1] phase=Running\n";
+  EXPECT_NE(err.find(progress), std::string::npos) << r.err;
+  EXPECT_EQ(err.find(progress), err.rfind(progress)) << r.err;
+  EXPECT_NE(err.find("on poll #3 (current --interval=1s).\n"), std::string::npos) << r.err;
+  EXPECT_NE(err.find("Underlying error: poll 3: "), std::string::npos) << r.err;
+  const json out = json::parse(r.out);
+  EXPECT_EQ(out["polls"], 3);
+  ExpectResult(out, "Running");
 }
 
 TEST_F(WatchTest, BadIntervalAndRichWithoutTerminal) {
@@ -137,9 +224,16 @@
   On("GetModelCustomizationJob").Respond(200, JobIn("Terminated"), kJSON);
   auto rich = Run({"train", "finetune", "watch", "j1", "--rich"});
   ASSERT_EQ(rich.exit_code, 0) << rich;
-  EXPECT_TRUE(rich.err.starts_with("[watch] --rich requested but stderr is not a TTY; falling back to line mode\n"
-                                   "[watch] j1 → polling every 30s (timeout: none)\n"))
-      << rich.err;
+  // After the notice comes the whole of line mode, down to the closing line.
+  EXPECT_EQ(Masked(rich.err),
+            "[watch] --rich requested but stderr is not a TTY; falling back to line mode\n"
+            "[watch] j1 → polling every 30s (timeout: none)\n"
+            "[watch] Ns [j1] phase=Terminated\n"
+            "[watch] done in Ns, final phase=Terminated\n");
+  const json out = json::parse(rich.out);
+  // The one poll is also the only one of this test: the run with the bad interval sent none.
+  EXPECT_EQ(out["polls"], 1);
+  ExpectResult(out, "Terminated");
 }
 
 TEST_F(WatchTest, RichFramesOnAnEightyColumnTerminal) {
@@ -173,15 +267,22 @@
   auto r = pty.Wait();
   ASSERT_EQ(r.exit_code, 0) << pty.Output();
   const std::string screen = pty.Output();
-  // Three frames of nine lines: each redraw goes up nine lines first.
-  size_t ups = 0;
-  // The sequence moves the cursor up nine lines and clears from there to the end of the screen. A
-  // frame with a different number of lines would not match.
-  for (size_t at = screen.find("\x1b[9A\x1b[J"); at != std::string::npos; at = screen.find("\x1b[9A\x1b[J", at + 1)) {
-    ++ups;
-  }
-  // The first frame has nothing to overwrite, so three frames make two redraws.
-  EXPECT_EQ(ups, 2u) << screen;
+  // Three frames of nine lines, one for each poll. The first frame has nothing to overwrite, so
+  // there are two redraws between them.
+  EXPECT_EQ(Polls(), 3);
+  const std::vector<std::string> frames = Frames(screen);
+  ASSERT_EQ(frames.size(), 3u) << screen;
+  const std::vector<std::string> phases = {"Running", "Running", "Completed"};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The closing line names the final phase too, so the search for the phase stops before it.
+    const size_t closing = frames[i].find("[watch] done in ");
+    EXPECT_EQ(closing != std::string::npos, i == 2) << "frame " << i << ":\n" << frames[i];
+    const std::string frame = frames[i].substr(0, closing);
+    EXPECT_NE(frame.find(phases[i]), std::string::npos) << "frame " << i << ":\n" << frame;
+    EXPECT_GE(LineEnds(frame), 9u) << "frame " << i << ":\n" << frame;
+  }
+  // The middle part lies between two redraws and holds its frame alone.
+  EXPECT_EQ(LineEnds(frames[1]), 9u) << frames[1];
   // The bar has 30 cells, and 5 of 10 steps fill 15 of them.
   EXPECT_NE(screen.find("│  step 5/10 [███████████████░░░░░░░░░░░░░░░] 50.0%"), std::string::npos) << screen;
   // The sparkline is 80 - 30 = 50 characters: two levels and 48 spaces.
